When a screen fails to open, ScreenRouter gives the wrong reason. Opened::error says "no screen registered as …" even when the route is registered but opens only with its typed parameters, was opened with another parameter type, or has a factory that returned no screen. The warning from make() by name has the same fault. Someone reading the error goes looking for a missing registration that is there.

Report the actual cause in the error and in the log, for opening by JSON and by typed value alike. Names registered nowhere keep their present messages when opened or made by name.

Making a screen and reporting that it could not be made happen in different functions, and only a pointer travels between them. Both open() overloads hand place() a shared_ptr, and place() treats a null one as a single case: it sets opened.error to "no screen registered as “name”". That is one explanation for a null screen, but the code around it can produce null for at least four different reasons.

The first reason is the one the text describes: the name is unknown to ui::Factories. The second is a typed route registered without a reader. registerTyped() then installs a by-name factory that logs that the route opens only with its typed parameters, and returns nullptr. The third is makeTyped() finding no typed entry, or finding one whose type differs from the caller's. The fourth is a factory that runs and returns null itself.

Take a route "Fans" registered with typed parameters and no reader, and opened by name with an empty JSON object. Today the log first says "Fans opens only with its typed parameters", and then "cannot open Fans: no screen registered as “Fans”". The caller receives only the second statement in Opened::error, and it is false. With the change the error is "it opens only with its typed parameters", and the second log line becomes "cannot open Fans: it opens only with its typed parameters".

The type mismatch behaves the same way. makeTyped() logs at Error level which type the route takes and which it was given, returns nullptr, and place() then claims the route does not exist. After the change the error carries the same "it takes …, not …" text that the log line has. I build that text once and use it for both, so the two cannot drift apart.

The factory that returns null is the worst of these, because today nothing at all points to the factory. On the JSON path make() logs "no screen registered under that name", and on the typed path makeTyped() returns the null without a word. Parameters that a factory cannot use therefore look exactly like a misspelt route name. I want both paths to say that the factory made no screen from the parameters given, so makeTyped() also gains a warning for this case.

The difficulty is carrying the reason. The natural shape would be a result type holding a screen or a reason, but makeTyped() and place() are declared in the header, and the typed open() template there passes the result of one straight to the other. Changing those signatures reaches beyond this file. The by-name factories have the same limit, since ui::Factories stores functions that return only a shared_ptr.

Working the reason out afterwards inside place() is the other option, since typed_ is available there. It falls short, though. place() does not receive the caller's type, so it cannot tell a mismatch from a factory that returned null. It also has no way to ask ui::Factories whether a name is registered without instantiating the screen. It would be guessing again, only with more branches.

So I keep the reason in a small file-local slot, lastRefusal, which holds the route name and the text. refuse() fills it and returns a null screen, which lets each failing branch stay a single return statement. takeRefusal() reads the slot and empties it. The slot is thread_local, so an attempt on one thread cannot overwrite a reason that belongs to another, and I need no assumption about which thread makes screens.

A slot like this is only safe if an old reason cannot leak into a new failure. Every attempt through the router therefore starts by clearing it: makeTyped() does so on entry, and the JSON paths of make() and open() go through one helper, makeByName(), which clears it before asking ui::Factories. The stored name is a second guard. If a factory opens another screen while it runs and that inner attempt leaves a reason behind, the reason is not attributed to the outer route, because the names differ.

To notice a null from a by-name factory, registerRoute() wraps the factory before handing it to ui::Factories. The wrapper calls it with the same parameters, returns the same screen, and records the general reason only when the result is null and no reason is already stored for that name. That last condition matters for typed routes without a reader: their by-name factory has just recorded the more precise reason, and the wrapper must not replace it. Typed routes with a reader also pass through registerRoute(), so they are covered without extra code.

An unknown name still leaves the slot empty, because no wrapper runs for it. place() then falls back to the present "no screen registered as “name”", and make() falls back to its own "no screen registered under that name". Those texts are correct for that case, and somebody may compare against them. A factory put into ui::Factories directly, without registerRoute(), also gets this fallback when it returns null, which is what it gets today.

A typed open for which typed_ has no entry does change its error slightly, to "no typed screen registered as “name”". The name may well be registered by JSON alone, in which case the present text is wrong. The new one is true whether or not such a registration exists, and it agrees with the line makeTyped() already logs.

Callers that check only whether something opened see no difference. The Opened result is still empty on failure, a screen that is made is placed by the same placeScreen() call with the same arguments, and makeTyped() still sets the identifier that isScreen() compares. The scanner bridge, which calls make() with a typed value, still gets either its screen or null. Placement failures keep their texts too, because they come from placeScreen() and not from the slot.

Tests should pin the error for each cause: a typed route without a reader opened by name, a typed route opened with the wrong parameter type, and a by-name and a typed factory that each return null. An unknown name should keep its exact present text. Two sequences are also worth a case, because they exercise the slot. One is a failed typed make() followed by opening an unknown name, which must not inherit the earlier reason. The other is a factory that tries to open an unregistered screen and then returns null itself, where the outer error must be about the outer factory.

@@ -2,9 +2,10 @@
  * Opens screens by registered name and finds them again by that name. Name factories go into
  * ui::Factories, while typed factories and the set of bare names stay in the router. Opening first
  * makes the screen, from JSON or from a typed value, then both paths meet in place(), which
- * pushes, presents or roots it and turns an error text into a logged, empty result. The lookups at
- * the end compare a screen's identifier with the route name, so they depend on that identifier
- * being set when the screen is made.
+ * pushes, presents or roots it and turns an error text into a logged, empty result. A step that
+ * makes no screen returns null and leaves its reason in lastRefusal, where place() and make() pick
+ * it up. The lookups at the end compare a screen's identifier with the route name, so they depend
+ * on that identifier being set when the screen is made.
  */
 #include "uikit/screens/ScreenRouter.h"
 
@@ -18,6 +19,44 @@
 #include "uikit/screens/HNPNavigationController.h"
 
 namespace {
+
+// Why the latest attempt to make a screen made none. The reason comes up inside a by-name factory
+// or in makeTyped(), and both can return only a screen or null, so it waits here until place() or
+// make() takes it. Each attempt empties it first, so a reason never outlives its attempt into the
+// next one.
+struct Refusal {
+    std::string name;
+    std::string reason;
+};
+thread_local Refusal lastRefusal;
+
+// The reason when a registered factory ran and returned null.
+constexpr const char* kMadeNothing = "its factory made no screen from the parameters given";
+
+// Keeps the reason and gives the null screen to return in its place.
+std::shared_ptr<ui::ViewController> refuse(const std::string& name, std::string reason)
+{
+    lastRefusal = Refusal{name, std::move(reason)};
+    return nullptr;
+}
+
+// The reason kept for `name`, which is forgotten with this; empty when there is none, as for a name
+// with no factory. The name is compared because a factory may have tried to make another screen.
+std::string takeRefusal(const std::string& name)
+{
+    std::string reason;
+    if (lastRefusal.name == name)
+        reason = std::move(lastRefusal.reason);
+    lastRefusal = {};
+    return reason;
+}
+
+// Makes a screen from JSON. On null, takeRefusal() tells why.
+std::shared_ptr<ui::ViewController> makeByName(const std::string& name, const base::Json& parameters)
+{
+    lastRefusal = {};
+    return ui::Factories::shared().instantiateController(name, parameters);
+}
 
 // Finds the stack a push should land on. A navigation controller answers for itself, a tab bar
 // hands over to its selected tab and the loop looks again, and a plain screen gives the navigation
@@ -97,19 +136,29 @@
     // Drops an earlier typed factory, so the name cannot keep making the old screen through
     // makeTyped().
     typed_.erase(name);
+    // ui::Factories gives null both for an unknown name and for a factory that made nothing. The
+    // wrapper runs only in the second case, so a reason kept here tells the two apart.
+    auto reporting = [name, factory = std::move(factory)](
+                         const base::Json& parameters) -> std::shared_ptr<ui::ViewController> {
+        auto screen = factory(parameters);
+        // A factory that has already given its own reason keeps it.
+        if (!screen && lastRefusal.name != name)
+            return refuse(name, kMadeNothing);
+        return screen;
+    };
     ui::Factories::shared().registerController(
-        name, ui::Factories::ParameterizedControllerFactory(std::move(factory)));
+        name, ui::Factories::ParameterizedControllerFactory(std::move(reporting)));
 }
 
 void ScreenRouter::registerTyped(
     const std::string& name, std::type_index type, ErasedFactory factory, Factory byName, Framing framing)
 {
     if (!byName) {
-        // Without a reader the name still gets a factory, one that logs the reason and makes
-        // nothing.
+        // Without a reader the name still gets a factory, one that logs the reason, keeps it for
+        // the caller's error and makes nothing.
         byName = [name](const base::Json&) -> std::shared_ptr<ui::ViewController> {
             base::log(base::LogLevel::Warning, name, " opens only with its typed parameters");
-            return nullptr;
+            return refuse(name, "it opens only with its typed parameters");
         };
     }
     // This has to run before the typed entry is stored, because registerRoute erases any typed
@@ -121,39 +170,49 @@
 std::shared_ptr<ui::ViewController> ScreenRouter::makeTyped(
     const std::string& name, std::type_index type, const void* params)
 {
+    lastRefusal = {};
     auto route = typed_.find(name);
     if (route == typed_.end()) {
         base::log(
             base::LogLevel::Warning, "cannot make ", name, ": no typed screen registered under that name");
-        return nullptr;
+        // The name may still be registered by JSON alone, so the reason speaks of typed screens.
+        return refuse(name, "no typed screen registered as “" + name + "”");
     }
     // The factory casts the untyped pointer straight back to its own parameter type, so this
     // comparison must pass before it is called.
     if (route->second.type != type) {
-        base::log(base::LogLevel::Error, "cannot make ", name, ": it takes ", route->second.type.name(),
-            ", not ", type.name());
-        return nullptr;
+        std::string reason
+            = std::string("it takes ") + route->second.type.name() + ", not " + type.name();
+        base::log(base::LogLevel::Error, "cannot make ", name, ": ", reason);
+        return refuse(name, std::move(reason));
+    }
+    auto screen = route->second.make(params);
+    if (!screen) {
+        base::log(base::LogLevel::Warning, "cannot make ", name, ": ", kMadeNothing);
+        return refuse(name, kMadeNothing);
     }
     // The typed factory is called directly and not through ui::Factories, so the identifier is set
     // here; isScreen() would not recognise the screen otherwise.
-    auto screen = route->second.make(params);
-    if (screen)
-        screen->setIdentifier(name);
+    screen->setIdentifier(name);
     return screen;
 }
 
 std::shared_ptr<ui::ViewController> ScreenRouter::make(const std::string& name, const base::Json& parameters)
 {
-    auto screen = ui::Factories::shared().instantiateController(name, parameters);
-    if (!screen)
-        base::log(base::LogLevel::Warning, "cannot make ", name, ": no screen registered under that name");
+    auto screen = makeByName(name, parameters);
+    if (!screen) {
+        auto reason = takeRefusal(name);
+        if (reason.empty())
+            reason = "no screen registered under that name";
+        base::log(base::LogLevel::Warning, "cannot make ", name, ": ", reason);
+    }
     return screen;
 }
 
 ScreenRouter::Opened ScreenRouter::open(const std::string& name, const base::Json& parameters,
     const std::shared_ptr<ui::ViewController>& from, How how)
 {
-    return place(name, ui::Factories::shared().instantiateController(name, parameters), from, how);
+    return place(name, makeByName(name, parameters), from, how);
 }
 
 ScreenRouter::Opened ScreenRouter::place(const std::string& name, std::shared_ptr<ui::ViewController> screen,
@@ -161,11 +220,14 @@
 {
     Opened opened;
     // Both open() overloads hand over a null screen when making it failed, so that failure is
-    // reported here with the placing errors.
-    if (!screen)
-        opened.error = "no screen registered as “" + name + "”";
-    else
+    // reported here with the placing errors. When no reason was kept, no route of that name ran.
+    if (screen) {
         opened.error = placeScreen(name, screen, from, how, bare_.count(name) > 0);
+    } else {
+        opened.error = takeRefusal(name);
+        if (opened.error.empty())
+            opened.error = "no screen registered as “" + name + "”";
+    }
     if (opened.error.empty())
         opened.screen = std::move(screen);
     else
